The form-section tests repeat fixture work that cannot change between tests. State is reset both before and after each test, and the fiscal parameters are loaded and wiped again around every one. The table of form-kind cases also looks up the same three store blocks from scratch for every item it touches. Please make the suite do this work only as often as it is needed. Tests must stay just as isolated. State left over from an earlier test, or a changed box-3 or allowance exemption, should fail visibly. No existing check may be lost.

The fixture does more than isolation requires. SetUp calls Herstel, makes the store and the person records, and calls InitFiscDat. TearDown calls Herstel again and then WisFiscaleParameters. From the second test on, the Herstel in SetUp clears what the Herstel in TearDown has just cleared, and InitFiscDat refills values that were wiped a moment earlier.

The second repetition is in the loop over gevallen. Every read or write of block 1 goes through Item, which fetches the owner, tests that the store exists and range checks section, block and item. The loop touches the same three blocks in every case, so only the item number varies. For a case without an extra item that makes three writes of item 5 and six reads of items 674 and 673, so nine full lookups.

For the fixture I use the suite-level hooks of GoogleTest. SetUpTestSuite runs Herstel once, so that nothing from an earlier suite reaches the first test, and then loads the fiscal parameters. TearDownTestSuite wipes them. Herstel in TearDown stays, because it is the call that separates one test from the next. GoogleTest runs TearDown even after a fatal assertion in the body or in SetUp, so a failing test still cleans up after itself.

Sharing the parameters is safe because InitFiscDat always fills the same 2021 values, built in code, and they live in a record of their own outside the calculation store. A test that calls InitAangifteGegevens loads them again, but that gives the same values. I could also have kept the store and the person records alive for the whole suite and only cleared them. I decide against that: Herstel releases far more than those two, and a fresh allocation per test is the simplest guarantee that no value survives.

With two tests the difference is easy to count. At present Herstel runs four times and InitFiscDat twice. Afterwards Herstel runs three times, once before the suite and once after each test, and InitFiscDat runs once. For n tests that is n + 1 resets instead of 2n, and one load instead of n.

Dropping the reset in SetUp removes a safety net, so something has to take over its role as a guard. SetUp therefore asserts that the store and the person records do not exist yet, that a rate text is empty and that a section flag is 0. If someone later drops a line from Herstel that covers one of these, the next test stops at that assertion, where the old fixture would have hidden the leak only as long as the reset in SetUp still worked.

The shared parameters need a guard as well. SetUpTestSuite keeps the box-3 exemption and the allowance exemption, and TearDown compares both with the current getters. A test that changes either of them then fails itself and does not quietly steer the tests after it. I limit this to the two exemptions: TFiscaleParameters has no comparison operator in its declaration, and the exemptions are the amounts that the asset case in Vlaggen relies on.

For the loop, TBlokItems in rekenvariabelen.h is made for this purpose. Its first access goes through Item with the same checks, and later accesses check only the item number. I declare one for each of the three sections before the loop, so each block is looked up once for all cases. Constructing them inside the loop would be less useful, because every case would then repeat the lookup. The reference from RekenToestand moves out of the loop for the same reason.

Holding block addresses across cases is only right if the store stays in place. WisRekenvariabelen fills the sections with zeros and does not reallocate them, so the addresses remain valid. I still pin this down: after the loop the address of item 5 in each kept block must equal the address that Item gives. Each case also asserts that item 674 is 0 after the clearing, which shows that the kind it checks later comes from its own pass.

Take the case "M-biljet" followed by "zelf C gekozen". The first chooses 3 and must end with 7 in item 674 and 1 in item 673. The second chooses 6 and must end with 6 and 0. Under the present lines and the new ones these expectations are identical. What is new is that item 674 must read 0 between the two cases, so a leftover 7 would be reported at the start of the second case under its own name.

In Vlaggen the comment says that 40000 lies above the allowance exemption and below the box-3 exemption, but nothing checks it. If the parameters were missing, both exemptions would be 0 and the flags would probably fail for a reason that is hard to read. Two assertions on the getters, called with false because no partner is set up there, turn the comment into a precondition. They also show that the suite-level load has really happened.

The gain is modest, and I do not want to overstate it. Clearing the store for each case probably still costs the most in the loop, and it has to stay, since every case needs an empty store. Two comments also need to follow the new order: the file header, which says when the parameters are loaded, and the one above Herstel, which says that it runs before and after each test.

@@ -3,8 +3,8 @@
  * return. Most tests set items straight in the shared calculation state, run
  * BepaalAangifteRubrieken or ZetTariefTeksten and read the outcome from that same state. The last
  * test goes through HerberekenAlles instead, to show that the step also gives its results inside a
- * complete recalculation. The fixture loads the fiscal parameters first, because rates and
- * exemptions decide part of the outcome.
+ * complete recalculation. The fixture loads the fiscal parameters once, before the first test,
+ * because rates and exemptions decide part of the outcome and no test changes them.
  */
 #include "calc/steps/aangifterubrieken.h"
 
@@ -26,20 +26,38 @@
 
 class AangifteRubriekenTest : public ::testing::Test {
 protected:
+    // Once for all tests: nothing that an earlier suite left behind may reach the first test, and
+    // the fiscal parameters are the same fixed values for every test.
+    static void SetUpTestSuite()
+    {
+        Herstel();
+        InitFiscDat();
+        s_vrijstelling = HeffingsvrijVermogen(false);
+        s_vrijstellingToeslagen = HeffingsvrijVermogenToeslagen(false);
+    }
+    static void TearDownTestSuite()
+    {
+        WisFiscaleParameters();
+    }
     void SetUp() override
     {
-        Herstel();
+        // There is no reset here, so the TearDown of the test before must have left a clean state.
+        ASSERT_FALSE(RekenvariabelenAangemaakt());
+        ASSERT_FALSE(PersoonGegevens().RecordsAangemaakt());
+        ASSERT_TRUE(AangifteTekst(0, at::TariefEersteSchijven).isEmpty());
+        ASSERT_EQ(RubriekVlag(0, 0, 61), 0);
         MaakRekenvariabelen();
         MaakPersoonRecords();
-        InitFiscDat();
     }
     void TearDown() override
     {
         Herstel();
-        WisFiscaleParameters();
-    }
-    // Runs before and after each test. The fiscal parameters are left out, because SetUp loads
-    // them afterwards and only TearDown has to wipe them.
+        // A test that changed the shared parameters would steer the tests after it.
+        EXPECT_EQ(HeffingsvrijVermogen(false), s_vrijstelling);
+        EXPECT_EQ(HeffingsvrijVermogenToeslagen(false), s_vrijstellingToeslagen);
+    }
+    // Runs once before the first test and then after each test. The fiscal parameters are left
+    // out, because they stay loaded until the last test is done.
     static void Herstel()
     {
         ResetRekenGegevens();
@@ -51,6 +69,10 @@
         HerstelBiljetDiensten();
         HerstelControleBronnen();
     }
+
+    // The two exemptions as SetUpTestSuite loaded them.
+    static inline int32_t s_vrijstelling = 0;
+    static inline int32_t s_vrijstellingToeslagen = 0;
 };
 
 TEST_F(AangifteRubriekenTest, Biljetsoort)
@@ -75,29 +97,38 @@
         {"M-biljet", 3, 0, false, false, true, 7, 1},
         {"zelf C gekozen", 6, 0, false, false, false, 6, 0},
     };
+    // The person's block in each section, looked up once for all cases: clearing the store fills
+    // it with zeros and leaves it in its place.
+    const TBlokItems blokken[] = {{0, 1}, {1, 1}, {2, 1}};
+    TRekenToestand& t = RekenToestand();
     for (const Geval& g : gevallen) {
         // Numbers and texts are both cleared for each case; a date of death left from the
         // fourth-last case could otherwise still steer the cases after it.
         WisRekenvariabelen();
         ResetPersoonTekstTabellen();
-        TRekenToestand& t = RekenToestand();
         t.IsCBiljet[1] = g.cBiljet;
         t.IsMBiljet[1] = g.mBiljet;
         for (int s = 0; s < 3; ++s) {
-            Item(s, 1, 5) = g.gekozen;
-            if (g.item) Item(s, 1, g.item) = 1;
+            // The kind of the case before has to be gone, or it could pass for this one's.
+            ASSERT_EQ(blokken[s](674), 0) << g.naam << " sectie " << s;
+            blokken[s](5) = g.gekozen;
+            if (g.item) blokken[s](g.item) = 1;
         }
         if (g.overleden) AangifteTekst(1, at::Overlijdensdatum) = QStringLiteral("15032021");
         // One call with argument 2 has to fill sections 0, 1 and 2 alike, which is why the input
         // is set in all three.
         BepaalAangifteRubrieken(2);
         for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(Item(s, 1, 674), g.soort) << g.naam << " sectie " << s;
-            EXPECT_EQ(Item(s, 1, 673), g.verhoogd) << g.naam << " sectie " << s;
+            EXPECT_EQ(blokken[s](674), g.soort) << g.naam << " sectie " << s;
+            EXPECT_EQ(blokken[s](673), g.verhoogd) << g.naam << " sectie " << s;
         }
         EXPECT_EQ(RubriekVlag(0, 1, 13), g.item ? 1 : 0) << g.naam;
         // Items 40 and 12 both switch on flag 13, but only item 40 switches on flag 9.
         EXPECT_EQ(RubriekVlag(0, 1, 9), g.item == 40 ? 1 : 0) << g.naam;  // flag 13 before the form kind
+    }
+    // The blocks kept above must still be those of the live store after all cases.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(&blokken[s](5), &Item(s, 1, 5)) << "sectie " << s;
     }
 }
 
@@ -111,6 +142,9 @@
     Item(0, 1, 683) = 1;
     Item(0, 1, 682) = 1;
     t.IsCBiljet[1] = true;
+    // The flags 32 and 33 below only mean something while 40000 lies between both exemptions.
+    ASSERT_LT(HeffingsvrijVermogenToeslagen(false), 40000);
+    ASSERT_GT(HeffingsvrijVermogen(false), 40000);
     Item(0, 0, 271) = 40000;  // above the allowance exemption, below the box-3 exemption
     // Both persons hold the same 40000, so the difference in flag 32 below comes from the C-form
     // mark of person 1 alone.
